The tests in this file never call `folder_facts` or `make_scratch_folder` directly, and every check on where a real load puts its temporary file needs a mounted tmpfs, so a run without root skips them all. Please cover both functions on plain folders: what is reported of a folder, how a missing one is made, that an existing one is left alone, and which error number comes back on failure. Add a real load that needs no mount. Where mounts are possible, also check a load whose file stays in the tmpfs, a read-only folder, and a cache folder that is used a second time.

The scratch folder code has two functions that do the actual work on the system. `folder_facts` asks a folder what the choice depends on, and `make_scratch_folder` creates the cache folder just before the first file goes into it. The tests reach both only through `find_scratch_folder` or a load, so a mistake in either one shows up only as a wrong choice of folder, a wrong mode on the new cache folder or a failed load.

The larger weakness is who gets to run those checks. The tests that load or probe an image start with a `TmpfsMount` and skip when it cannot be mounted, which is the usual case for a developer without root. For that developer, the mode 0700 of the new cache folder goes unchecked, and so does the fact that the store's file is unlinked as soon as it is made.

Neither function needs a mount to be tested. `make_scratch_folder` promises 0 or an error number, missing parents included, and an existing folder left as it is. `folder_facts` promises the path, the free space and whether a file can be made, or `nullopt` when the folder cannot be asked. A `TempFolder` is enough for all of that, so I put these tests on plain folders where everyone runs them.

For the facts I use two temporary folders, one ordinary and one with only read and execute for the owner. The ordinary one must be writable, must report some free space and must be empty afterwards, because the file made to try it has to be gone. The other must be writable exactly when the effective user is root, since root passes by the mode bits. I do not assert a fixed `in_memory` value for either, because /tmp is a tmpfs on many systems. I only require that the two agree, as both should lie on the same file system.

For making a folder, I ask for one two missing levels down. The result should be 0, and the folder should be there, empty, with mode 0700 and able to take a file. I leave the modes of the parents in between unchecked, because the header promises the owner-only mode for the cache folder and says nothing definite about its parents.

An existing folder needs its own case, since a careless version could reset the mode. I give a folder mode 0750 and put a small file in it, then call `make_scratch_folder` on it. The call must return 0, the mode must still read 0750 and the file must still be there. If the function applied 0700 regardless, this check would fail at once, whereas a test that only looks at a fresh folder would pass.

For failure, a regular file standing where a parent should be works for every user, root included. Asking for a folder under it gives ENOTDIR, whether the call stops at the parents or at the last level, so I check both one level and two levels below the file. I compare with the exact number instead of just a non-zero one, because the header says the error number of what failed is returned, and a caller probably turns it into the text the user reads. That needs `<cerrno>` among the includes.

The load without a mount takes a little thought, because I cannot know whether the temporary folder is on a disk or in memory. If I place both the folder named by `TMPDIR` and the one named by `XDG_CACHE_HOME` under one `TempFolder`, the answer is the same either way. On a disk the temporary folder comes first, and in memory the cache folder is memory as well, so the temporary folder is kept. `in_memory` can then be compared with what `folder_facts` says of the same folder.

With that arrangement, I load a 256 by 64 image with a memory limit of 0. Its pixels take 65536 bytes, so the store must be on disk, and its last pixel must read 0xff090909, which is 9 in each colour and full alpha. After `release()` the temporary folder must be empty, and the cache folder must never have been made. I do not count mappings here, since the empty folder and the absent cache folder already show where the file did and did not go.

The existing tmpfs test has a gap of its own. Its second block, with the cache folder in the tmpfs too, checks only the path and `in_memory` of the choice and never loads anything. I add a load there and expect one deleted temporary file mapped from the tmpfs and an empty tmpfs after the release. That block is also the natural place to check that `folder_facts` calls a real tmpfs memory and writable, since only a mount makes that certain.

The read-only bind mount lets me test a failure that even root cannot pass by. Today that test ends with `can_make_files_in` returning false for the mount. I also want `folder_facts` to report the mount as not writable, and `make_scratch_folder` to return EROFS for a new folder inside it, with no such folder existing afterwards.

The last test currently ends once the cache folder exists after the first store on disk. I check there that its mode is 0700, then change it to 0750 and load the same image again while the first store is still held. Two deleted temporary files must then be mapped from the cache folder, and the mode must still be 0750. This is the everyday situation of a second image, and it ties the rule about existing folders to a real load instead of a direct call alone.

Two small helpers keep this readable. The PNG with every sample 9 is written by the same long line in two tests, and the new load would need it a third time, so `write_dark_png` takes that over. `mode_of` replaces the `stat` block and returns 0 when the path cannot be asked, which can never equal the 0700 or 0750 expected. Since the present lines stop the test when `stat` fails, I keep a stopping check by asserting that the folder is a directory before I read its mode.

I considered moving the mount tests onto a shared fixture, but gtest wants one fixture class per suite. They would have to move to a new suite name, and any test filter that names the present suite would miss them, so I leave every existing test name alone. The comment at the top of the file says that real loads happen only where mounts are possible, which stops being true, so I reword it as well. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Where the store's temporary files go: never into a folder that is memory while a disk folder
-// that takes files is there, decided from the file system's type and a file made there; and,
-// where the test may mount file systems, the store's files of a real load and probe.
+// that takes files is there, decided from the file system's type and a file made there; on
+// plain folders, what is asked of a folder, how one is made and where a real load leaves its
+// file; and, where the test may mount file systems, the store's files of a real load and probe
+// with a tmpfs or a read-only folder in the way.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,17 @@
     EXPECT_EQ(app_cache_folder(nullptr, std::nullopt), std::nullopt);
 }
 
+// The permission bits of `path`; 0 when it cannot be asked.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// A w x h RGB image with every sample 9: each pixel reads 0xff090909.
+void write_dark_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+    testing::write_png(path, {w, h, PNG_COLOR_TYPE_RGB, 8, false, std::vector<std::uint8_t>(w * h * 3, 9), {}, {}});
+}
+
 // Mappings of this process backed by a deleted ".tmp" file in `folder`.
 int mapped_temp_files_in(const fs::path& folder) {
     std::ifstream maps("/proc/self/maps");
@@ -94,6 +108,89 @@
         n += line.find(prefix) != std::string::npos && line.find("(deleted)") != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// What is asked of a folder is its own: its free space and whether it takes a file, which
+// leaves nothing behind; a folder that is not there has no facts.
+TEST(PixelStoreScratch, TheFactsOfAFolder) {
+    TempFolder plain;
+    TempFolder no_write;
+    fs::permissions(no_write.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::optional<FolderFacts> facts = folder_facts(plain.path());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->path, plain.path());
+    EXPECT_TRUE(facts->writable);
+    EXPECT_TRUE(facts->free_space.has_value());
+    EXPECT_TRUE(fs::is_empty(plain.path())) << "the file made to try is gone";
+
+    const std::optional<FolderFacts> locked = folder_facts(no_write.path());
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->path, no_write.path());
+    EXPECT_EQ(locked->writable, ::geteuid() == 0) << "root passes by the mode bits";
+    EXPECT_EQ(locked->in_memory, facts->in_memory) << "both are on one file system";
+
+    EXPECT_FALSE(folder_facts(plain.path() / "missing").has_value());
+}
+
+TEST(PixelStoreScratch, AMissingFolderIsMadeWithItsParentsForTheOwnerAlone) {
+    TempFolder base;
+    const fs::path folder = base.path() / "home" / "cache" / "cn.pemtra.quorvelin";
+    EXPECT_EQ(make_scratch_folder(folder), 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(can_make_files_in(folder));
+}
+
+TEST(PixelStoreScratch, AnExistingFolderIsLeftAsItIs) {
+    TempFolder base;
+    const fs::path folder = base.path() / "cache";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    testing::write_text(folder / "kept", "kept");
+    EXPECT_EQ(make_scratch_folder(folder), 0);
+    EXPECT_EQ(mode_of(folder), 0750u);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(PixelStoreScratch, AFolderThatCannotBeMadeGivesTheErrorNumber) {
+    TempFolder base;
+    const fs::path file = base.path() / "file";
+    testing::write_text(file, "not a folder");
+    EXPECT_EQ(make_scratch_folder(file / "cn.pemtra.quorvelin"), ENOTDIR);
+    EXPECT_EQ(make_scratch_folder(file / "cache" / "cn.pemtra.quorvelin"), ENOTDIR);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// With the temporary folder and the cache folder on one file system, the store's file goes to
+// the temporary folder whatever that file system is: on a disk it comes first, and in memory
+// the cache folder is no better. Needs no mount.
+TEST(PixelStoreScratch, TheTemporaryFolderIsKeptWhenTheCacheFolderIsNoBetter) {
+    TempFolder base;
+    const fs::path temp = base.path() / "tmp";
+    fs::create_directory(temp);
+    const ScopedEnv tmpdir("TMPDIR", temp.string());
+    const ScopedEnv cache("XDG_CACHE_HOME", (base.path() / "cache").string());
+    const auto file = base.path() / "large.png";
+    const std::uint32_t w = 256, h = 64;
+    write_dark_png(file, w, h);
+
+    const std::optional<FolderFacts> facts = folder_facts(temp);
+    ASSERT_TRUE(facts.has_value());
+    const ScratchFolder folder = find_scratch_folder();
+    EXPECT_EQ(folder.path, temp);
+    EXPECT_EQ(folder.in_memory, facts->in_memory);
+    EXPECT_TRUE(folder.free_space.has_value());
+
+    auto store = load_pixel_store(file, {}, 0);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(store->on_disk());
+    EXPECT_EQ(store->get_pixel(w - 1, h - 1), 0xff090909u);
+    store->release();
+    EXPECT_TRUE(fs::is_empty(temp)) << "the file was unlinked when it was made";
+    EXPECT_FALSE(fs::exists(base.path() / "cache")) << "no file was to go into it";
 }
 
 // With the temporary folder on a real tmpfs, an image above the memory threshold is held in a
@@ -106,7 +203,7 @@
     const ScopedEnv tmpdir("TMPDIR", tmpfs.dir.path().string());
     const auto file = disk.path() / "large.png";
     const std::uint32_t w = 256, h = 64;
-    testing::write_png(file, {w, h, PNG_COLOR_TYPE_RGB, 8, false, std::vector<std::uint8_t>(w * h * 3, 9), {}, {}});
+    write_dark_png(file, w, h);
 
     {
         const ScopedEnv cache("XDG_CACHE_HOME", (disk.path() / "cache").string());
@@ -117,9 +214,8 @@
 
         auto store = load_pixel_store(file, {}, 0);
         ASSERT_TRUE(store) << store.error();
-        struct stat info {};
-        ASSERT_EQ(::stat(app_cache.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_TRUE(fs::is_directory(app_cache));
+        EXPECT_EQ(mode_of(app_cache), 0700u);
         EXPECT_TRUE(store->on_disk());
         EXPECT_EQ(mapped_temp_files_in(app_cache), 1);
         EXPECT_EQ(mapped_temp_files_in(tmpfs.dir.path()), 0);
@@ -132,6 +228,18 @@
         const ScratchFolder folder = find_scratch_folder();
         EXPECT_EQ(folder.path, tmpfs.dir.path());
         EXPECT_TRUE(folder.in_memory);
+        const std::optional<FolderFacts> facts = folder_facts(tmpfs.dir.path());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_TRUE(facts->in_memory);
+        EXPECT_TRUE(facts->writable);
+
+        auto store = load_pixel_store(file, {}, 0);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_TRUE(store->on_disk());
+        EXPECT_EQ(mapped_temp_files_in(tmpfs.dir.path()), 1);
+        EXPECT_EQ(store->get_pixel(w - 1, h - 1), 0xff090909u);
+        store->release();
+        EXPECT_TRUE(fs::is_empty(tmpfs.dir.path())) << "neither the file nor a cache folder is left";
     }
 }
 
@@ -149,6 +257,13 @@
     ReadOnlyBind read_only(plain.path());
     if (!read_only.mounted) GTEST_SKIP() << "a read-only bind mount cannot be made here (needs root)";
     EXPECT_FALSE(can_make_files_in(read_only.path()));
+    const std::optional<FolderFacts> facts = folder_facts(read_only.path());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->writable);
+    // Nor can a folder be made in it.
+    const fs::path unmade = read_only.path() / "cn.pemtra.quorvelin";
+    EXPECT_EQ(make_scratch_folder(unmade), EROFS);
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 // With the temporary folder on a tmpfs and the cache folder on a disk mounted read-only, the
@@ -203,7 +318,7 @@
     const ScopedEnv cache("XDG_CACHE_HOME", (disk.path() / "cache").string());
     const auto file = disk.path() / "small.png";
     const std::uint32_t w = 64, h = 32;
-    testing::write_png(file, {w, h, PNG_COLOR_TYPE_RGB, 8, false, std::vector<std::uint8_t>(w * h * 3, 9), {}, {}});
+    write_dark_png(file, w, h);
 
     EXPECT_EQ(find_scratch_folder().path, disk.path() / "cache" / "cn.pemtra.quorvelin");
     auto probed = run_probe_job(file.string(), {});
@@ -216,7 +331,17 @@
     auto on_disk = load_pixel_store(file, {}, 0);
     ASSERT_TRUE(on_disk) << on_disk.error();
     EXPECT_TRUE(on_disk->on_disk());
-    EXPECT_TRUE(fs::is_directory(disk.path() / "cache" / "cn.pemtra.quorvelin"));
+    const fs::path app_cache = disk.path() / "cache" / "cn.pemtra.quorvelin";
+    ASSERT_TRUE(fs::is_directory(app_cache));
+    EXPECT_EQ(mode_of(app_cache), 0700u);
+
+    // The next store finds the folder there and leaves it the mode it was given since.
+    fs::permissions(app_cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    auto second = load_pixel_store(file, {}, 0);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(mapped_temp_files_in(app_cache), 2);
+    EXPECT_EQ(mode_of(app_cache), 0750u);
 }
 
 }  // namespace
